When a timer's block throws out of FireDueEvents, the timer is left in limbo. A repeating timer still reports itself as valid but never fires again, and a one-shot timer stays valid although its only firing is over. A repeating timer should keep its grid after a throwing block, a one-shot should become invalid, and the exception should still reach the caller. If a repeating timer cannot be put back because memory runs out, it should read as invalid and keep its last fire time. Holders rely on IsValid and GetFireTime, so both must tell the truth after a failure.

FireDueEvents takes an entry out of fSchedule before it runs the block. That is deliberate, because the block may then schedule or cancel freely. It also means that, while a timer's block runs, the timer has no entry in the map, and only the code after the block decides what becomes of it. That code either puts a repeating timer back or sets fRunLoop to null for a one-shot.

Nothing guards the call to timer->fBlock(*timer). If the block throws, control leaves FireDueEvents at once and the code after the block is skipped. The timer keeps its non-null fRunLoop, so IsValid still answers true, but no entry refers to it any more. For a repeating timer this is the worst outcome, since it goes silent while its holder is told that it is running. The display link timer, for example, is a repeating timer from ScheduleTimer whose block calls target->invoke(), so a single exception from there would end its ticks for good.

Take a repeating timer with an interval of 300 that fires for 1000, and suppose that its block throws when the clock reads 1950. Today the exception leaves, fFireTime stays at 1000, IsValid is true, and the timer never fires again. With the change, 1300 is not after 1950, so periods is 950 / 300 + 1 = 4 and the timer is scheduled for 2200 before the exception moves on. That is the same time it would get if the block had returned normally at 1950.

A one-shot timer due at 500 shows the other half. If its block throws today, the timer reads as valid indefinitely, although it has already had its only firing. Afterwards its fRunLoop is null once the exception reaches the caller, so IsValid is false, just as after a normal return.

The cure is to send both ways out of the block through the same code. I move the decision into a local lambda, settle, and call it after a normal return and also from a catch (...) handler that then rethrows. A private member function would read just as well, but it would need a declaration in the header, and this file can do the job alone. The lambda sits inside a HostRunLoop member function, so it may touch the private fields of HostTimer through the existing friendship.

I considered swallowing the exception and going on with the next entry, but that would hide the failure from the caller, who gets it today. I also considered invalidating any timer whose block throws. That would at least be honest, but it would turn one bad tick into a permanently stopped timer, and the holder would have to notice and build a new one. Scheduling the timer again before its block runs does not work either, because the next grid point depends on the clock after the block, and a slow block must skip the periods it has used up.

Keeping a throwing timer on its grid does not create a tight loop. The next due time is always computed to lie after the current clock reading, apart from saturation at the very top of the range, and the rethrow ends the current call anyway. Other entries that were due but not yet reached are still in fSchedule, so a later FireDueEvents can fire them. A delayed call that throws needs no extra handling: its entry is already erased, it has no handle that reports validity, and it was meant to run once.

Invalidate called inside the block must keep its effect even when the block throws afterwards. It clears fRunLoop, and settle returns early when IsValid is false, so an invalidated timer is not put back on either path. The comment in Invalidate explains that the null pointer stops rescheduling, and I extend it to say that this holds for a throw as well.

There is a second failure in the same stretch of code. Putting a repeating timer back inserts into a std::map, and that can throw std::bad_alloc. Today the timer would then be valid without an entry, exactly the state I want to rule out. So settle clears fRunLoop first and restores it only after Schedule has returned. No user code runs in between, so a holder cannot observe the brief invalid state on the successful path.

Schedule adds to that problem, because it writes fFireTime and fSequence into the timer before it calls emplace. If emplace fails, the timer names a firing that will not happen, whereas GetFireTime promises the last firing once the timer is invalid. I therefore take the raw timer pointer, insert the entry, and stamp the timer afterwards. The pointer stays good after the move because the entry in the map now holds the shared reference. A failed insertion still uses up a sequence number, which is harmless since the numbers only need to keep rising.

One corner is worth stating plainly. If a block throws and the reinsertion then fails for lack of memory, the std::bad_alloc replaces the block's own exception. I accept this, because the caller still learns of a failure and the timer is correctly invalid. In RunOnce, an exception from DrainMainQueue still ends the turn before FireDueEvents is reached. I leave that order alone and only add a comment saying so.

Tests should use the virtual clock. One should let a repeating timer throw once, check that the exception arrives and that IsValid is true, and then advance to GetFireTime and expect another firing. It should include a late clock, such as the 1950 case, and expect 2200. A second should throw from a one-shot and expect IsValid to be false and GetScheduledCount to be zero. A third should call Invalidate and then throw, and expect no further firing. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * under a lock; delayed calls and timers share a map keyed by due time and then sequence number,
  * so its first entry is always the next due. A timer stores a copy of its key, which lets
  * Invalidate find its entry. RunOnce drains the queue and then fires what is due, putting
- * repeating timers back after their block has run.
+ * repeating timers back after their block has run, also when it throws. An exception from a block
+ * reaches the caller, and what has not run yet waits for the next call.
  */
 #include "Vun_HostRunLoop.h"
 
@@ -18,7 +19,8 @@
         HostRunLoop* runLoop = fRunLoop;
         // Cleared before unscheduling, since erasing the entry may release the last reference to
         // this timer. If the timer's own block is running, its entry is already out of the map,
-        // and the null pointer is what stops FireDueEvents from scheduling it again.
+        // and the null pointer is what stops FireDueEvents from scheduling it again, whether the
+        // block then returns or throws.
         fRunLoop = nullptr;
         runLoop->Unschedule(*this);
     }
@@ -101,11 +103,14 @@
 
 void HostRunLoop::Schedule(HostTime when, Entry entry) {
     const uint64_t sequence = fNextSequence++;
-    if (entry.fTimer) {
-        entry.fTimer->fFireTime = when;
-        entry.fTimer->fSequence = sequence;
-    }
+    HostTimer* timer = entry.fTimer.get();
+    // The entry goes in first: if the map cannot allocate it, the timer keeps its last fire time
+    // instead of naming a firing that will not happen.
     fSchedule.emplace(Key(when, sequence), std::move(entry));
+    if (timer != nullptr) {
+        timer->fFireTime = when;
+        timer->fSequence = sequence;
+    }
 }
 
 void HostRunLoop::Unschedule(HostTimer& timer) {
@@ -167,6 +172,33 @@
     // below, so a block that reschedules itself with no delay cannot keep the loop going.
     const uint64_t sequenceLimit = fNextSequence;
     const HostTime now = Now();
+    // Decides what becomes of a timer once its block has returned or thrown. Both ways out come
+    // through here, so no timer stays valid without an entry in the map.
+    const auto settle = [this](const std::shared_ptr<HostTimer>& timer) {
+        if (!timer->IsValid() || timer->fRunLoop != this) {
+            return;
+        }
+        // A one-shot timer still reads as valid inside its block and becomes invalid only here. A
+        // repeating one is invalid just until its new entry is in the map, in case adding it
+        // fails.
+        timer->fRunLoop = nullptr;
+        if (!timer->fRepeats) {
+            return;
+        }
+        // Next point of the grid after now.
+        HostTime next = AddSaturated(timer->fFireTime, timer->fInterval);
+        const HostTime current = Now();
+        if (next <= current) {
+            // Example: fired for 1000 with interval 300 and the clock at 1950, periods is 950 /
+            // 300 + 1 = 4, so the next firing is at 2200.
+            const HostTime periods = (current - timer->fFireTime) / timer->fInterval + 1;
+            next = AddSaturated(timer->fFireTime, periods * timer->fInterval);
+        }
+        Entry again;
+        again.fTimer = timer;
+        Schedule(next, std::move(again));
+        timer->fRunLoop = this;
+    };
     size_t fired = 0;
     for (;;) {
         // The earliest entry that is due and was scheduled before this call.
@@ -187,29 +219,16 @@
             continue;
         }
         std::shared_ptr<HostTimer> timer = std::move(entry.fTimer);
-        if (timer->fBlock) {
-            timer->fBlock(*timer);
-        }
-        if (!timer->IsValid() || timer->fRunLoop != this) {
-            continue;
-        }
-        // A one-shot timer still reads as valid inside its block and becomes invalid only here.
-        if (!timer->fRepeats) {
-            timer->fRunLoop = nullptr;
-            continue;
-        }
-        // Next point of the grid after now.
-        HostTime next = AddSaturated(timer->fFireTime, timer->fInterval);
-        const HostTime current = Now();
-        if (next <= current) {
-            // Example: fired for 1000 with interval 300 and the clock at 1950, periods is 950 /
-            // 300 + 1 = 4, so the next firing is at 2200.
-            const HostTime periods = (current - timer->fFireTime) / timer->fInterval + 1;
-            next = AddSaturated(timer->fFireTime, periods * timer->fInterval);
-        }
-        Entry again;
-        again.fTimer = timer;
-        Schedule(next, std::move(again));
+        try {
+            if (timer->fBlock) {
+                timer->fBlock(*timer);
+            }
+        } catch (...) {
+            // The exception ends this call, but a repeating timer still keeps its grid.
+            settle(timer);
+            throw;
+        }
+        settle(timer);
     }
     return fired;
 }
@@ -217,6 +236,8 @@
 size_t HostRunLoop::RunOnce() {
     // The queue goes first, so a call that a posted block schedules without delay can fire in the
     // same turn.
+    // An exception from a posted block ends the turn here; what is due stays in the map and can
+    // fire in the next one.
     const size_t count = DrainMainQueue();
     return count + FireDueEvents();
 }
